EncodeReal draws the range limit for reals in the wrong place. A finite value slightly above the largest SINGLE, FLOAT or CURRENCY raises the range error even when it rounds to that largest value. As a result, 3.4028235e38, the usual decimal spelling of the largest SINGLE, is refused. EXTENDED has the opposite fault: where long double is wider than 80 bits, a finite value that is too large is silently stored as infinity. A finite real should be stored when it rounds to a finite value of its type, and should raise the range error otherwise. Infinities and NaNs must still be accepted.

EncodeReal turns a long double into the bytes of one of the real types. For bftSingle, bftFloat and bftCurrency it first runs a small lambda, check, which compares std::fabs(value) with the largest float or double and calls RaiseRangeError when the value is finite and greater. For bftExtended there is no check, and the bytes come straight from LongDoubleToExtended. The comment above the lambda states the rule I want to keep: a finite value beyond the target's range is a range error, not an infinity and not an undefined narrowing.

The cause of the first fault is that the comparison looks at the value before rounding. Every other real is rounded to the nearest value that the target can hold, and nobody expects an error because 0.1 is not exactly a float. Just above the largest value the present code drops that rule and demands an exact fit. The long double that arrives carries more digits than the target, so it can lie a tiny distance above the maximum and still have the maximum as its nearest neighbour.

The clearest input is 3.4028235e38 for bftSingle. The largest float is about 3.40282346638528860e38, so the literal is about 3.36e30 too large. The check sees a finite magnitude greater than max and raises the range error. Yet this is how the largest float is normally written when it is shortened to eight digits. A user who types that number for a SINGLE is told that it is out of range, although the type holds exactly the value that is meant.

The right limit follows from rounding to nearest. Neighbouring floats just below the maximum are 2^104 apart, and the next step up would be 2^128, which a float cannot hold. Everything less than half a step above the maximum, that is, less than 2^103 or about 1.014e31, rounds down to it. The midpoint itself rounds to the even neighbour, which is 2^128, so it overflows. The range error must therefore begin at the midpoint, and the comparison has to be greater-or-equal. For double the same reasoning gives a half step of 2^970.

I derive the half step from std::numeric_limits as a power of two with exponent max_exponent minus digits minus one. That gives 128 - 24 - 1 = 103 for float and 1024 - 53 - 1 = 970 for double, so one template serves both types and there are no magic constants. The formula assumes the IEEE binary formats. I state that with a static_assert beside the existing one about byte order, so a platform where it fails stops at compile time and does not store wrong numbers.

The obvious alternative is to narrow first and then test whether the result became infinite. I don't want that for float and double, because the existing comment already worries about undefined narrowing, and a cast of something beyond the target's range is exactly the questionable case. It would also depend on the current rounding mode. I prefer to cast only when the magnitude is at most the maximum, and to return the signed maximum explicitly in the narrow band above it.

Another tempting form is to precompute the limit as maximum plus half step and compare against the sum. That breaks where long double is the same format as double, because the sum for double overflows to infinity. Comparing the difference, magnitude minus maximum, with the half step avoids this. For magnitudes up to twice the maximum the subtraction is exact, and for larger ones the difference is so big that its rounding cannot matter. Where long double equals double, no finite value exceeds the maximum of double, so the question does not arise for FLOAT and CURRENCY.

With the new rule, 3.4028235e38 for bftSingle has a difference of about 3.36e30, which is below 1.014e31, so the result is the largest float, with bytes FF FF 7F 7F. The negative literal gives the negated maximum. By contrast, 3.4028236e38 is about 1.34e31 above the maximum, which is past the midpoint, so it raises the range error under the present lines and under the new ones. The limit moves by less than half a step and does not become lenient.

EXTENDED has the opposite problem. The header for extended reals says that LongDoubleToExtended turns magnitudes beyond the 80-bit range into infinities. With an x87 long double or a plain double, every finite value fits and nothing goes wrong. With a 113-bit long double, the values just below 2^16384 have no 80-bit neighbour other than infinity, and the present code stores that infinity without complaint, which contradicts the comment at the top of the same function.

For that case I let LongDoubleToExtended do its rounding and then read the ten bytes back with ExtendedToLongDouble. If the input is finite and the result is not, the value is out of range. Here, testing the result is the better choice, because the conversion is defined for every input and already rounds to nearest, so a second formula for the limit would only duplicate its rule. The round trip costs little and can never fail where long double has at most 64 significand bits and no larger exponent range.

Infinities and NaNs need care, since the present lambda lets them through with std::isfinite. The new narrowing function keeps that: a non-finite value is simply converted, so an infinity stays an infinity and a NaN stays a NaN. The EXTENDED test also looks only at finite input. Arithmetic on variants passes its results to EncodeReal, so a computed infinity must keep behaving as it does today. The default branch, which raises the range error for a type that is not real, stays as it is.

Callers see two differences. A value in the narrow band above the maximum of SINGLE, FLOAT or CURRENCY now gives bytes where it used to throw, and on a platform with a wider long double an oversized EXTENDED now throws where it used to give infinity. For magnitudes up to the maximum the same static_cast produces the bytes, so ordinary stored data does not change. The description at the top of the source says that numbers are range-checked first, which is no longer accurate for reals, so it needs to state the rounding rule.

Tests should pin both sides of the limit for bftSingle. The maximum, 3.4028235e38 and its negative must encode to the signed maximum, while 3.4028236e38 and the exact midpoint, the maximum plus 2^103, must raise kErrRange. The midpoint matters most, because it is the one input that separates greater-or-equal from greater. All these values are exactly or closely enough representable in a double, so these cases work on every platform.

For bftFloat and bftCurrency the same pair, the maximum plus 2^969 and the maximum plus 2^970, only makes sense where long double is wider than double, so the test should be conditional on std::numeric_limits. The EXTENDED overflow likewise needs more than 64 digits in long double, while the largest finite long double on x87 should encode without an error. Infinity and NaN belong in the test for each real type. I should also check whether any existing test expects an error immediately above a maximum, although such a test would contradict the rule wanted here.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the raw bytes of engine values by base type. Readers take a pointer into a
  * value's data and use the type to choose its width and sign. Encoders return a fresh byte vector
- * in the same layout, range-checking numbers first. Text passes between its 8-bit and UTF-16 forms
- * through the code page whenever the requested form differs from the type's. The fixed-size
- * readers take no size, so their data has to pass CheckValueSize beforehand.
+ * in the same layout and refuse numbers outside the type's range. A finite real is in range when
+ * it rounds to a finite value of its type, so one barely above the largest value is stored as that
+ * largest value. Text passes between its 8-bit and UTF-16 forms through the code page whenever the
+ * requested form differs from the type's. The fixed-size readers take no size, so their data has
+ * to pass CheckValueSize beforehand.
  */
 #include "engine/values/value_codec.h"
 
@@ -25,6 +27,11 @@
 // little-endian.
 static_assert(std::endian::native == std::endian::little, "engine values are little-endian");
 
+// SINGLE and FLOAT are stored as the compiler's float and double, and the range
+// limit of both is worked out from their digits and largest exponent.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "SINGLE and FLOAT are IEEE 754");
+
 namespace {
 
 template <typename T>
@@ -40,6 +47,29 @@
   TDVXValueBytes out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// Half the distance from the largest T to the power of two that would follow it: 2^103 for float,
+// 2^970 for double.
+template <typename T>
+long double HalfStepAboveMax() {
+  using Limits = std::numeric_limits<T>;
+  return std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+}
+
+// Rounds a real to the nearest T. A finite value that would round to an infinity is a range error;
+// infinities and NaNs stay what they are.
+template <typename T>
+T NarrowReal(long double value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const long double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude <= kMax) return static_cast<T>(value);
+  // The midpoint itself rounds to even, which is the power of two that T cannot hold. The
+  // difference is compared because max plus half a step overflows where long double is a double.
+  if (magnitude - kMax >= HalfStepAboveMax<T>()) RaiseRangeError();
+  // Example: 3.4028235e38 lies above the largest float, but that float is its nearest. It is
+  // returned directly, since the cast is only safe up to the maximum.
+  return value < 0 ? -kMax : kMax;
 }
 
 }  // namespace
@@ -115,18 +145,18 @@
 
 TDVXValueBytes EncodeReal(int type, long double value) {
   // A finite value beyond the target's range is a range error, not an
-  // infinity (nor an undefined narrowing).
-  auto check = [&](long double max) {
-    if (std::isfinite(value) && std::fabs(value) > max) RaiseRangeError();
-  };
+  // infinity (nor an undefined narrowing). The range is judged after
+  // rounding to the target, for all four real types.
   switch (type) {
-    case bftSingle: check(std::numeric_limits<float>::max()); return Bytes(static_cast<float>(value));
+    case bftSingle: return Bytes(NarrowReal<float>(value));
     case bftFloat:
-    case bftCurrency: check(std::numeric_limits<double>::max()); return Bytes(static_cast<double>(value));
+    case bftCurrency: return Bytes(NarrowReal<double>(value));
     case bftExtended: {
-      // EXTENDED gets no range check here; its 10 bytes come straight from LongDoubleToExtended.
       TDVXValueBytes out(kExtendedSize);
       LongDoubleToExtended(value, out.data());
+      // LongDoubleToExtended turns too large values into infinities. Only a long double wider than
+      // the 80-bit form has such finite values, so elsewhere this never raises.
+      if (std::isfinite(value) && !std::isfinite(ExtendedToLongDouble(out.data()))) RaiseRangeError();
       return out;
     }
     default: RaiseRangeError();
